Removing vertices from a case always needs a full table of places to move operation ends, so search code with nowhere to move them builds one of zeros. Let an empty table mean that no end can move, with results for full tables unchanged.

When an operation's end is at a vertex marked in `gone`, `without_vertices` reads `moved_to[*end]` without looking at the table's size. A caller with no moves to offer must therefore still pass an entry for that vertex. The search does this today: it passes the marks from `off_every_path` together with a vector of zeros of the same size. Passing an empty vector would say the same more directly, but it is only safe while no operation ends at a removed vertex. As soon as one does, the read is out of range and the behaviour is undefined.

I let an empty `moved_to` stand for a table of zeros. A default argument or an overload would need a new declaration, whereas this meaning fits the existing signature. I accept only a completely empty table, because a table that is merely too short is more likely a caller's mistake than a request for no moves. The lookup goes into a small lambda, `placed`, which returns an end's new number. `number` starts out filled with 0 and only vertices that stay receive a number, so a result of 0 covers both an end with no place to go and one whose target is itself removed. One test for 0 then replaces the two conditions.

Take vertices 1 to 3 with 3 removed and an operation from 1 to 3. With an empty table, the present code reads entry 3 of an empty vector; the new code gets 0 from `placed` and returns `std::nullopt`, as a table of zeros does now. If `moved_to[3]` is 2, both versions put the end at 2. If `moved_to[3]` is 3, both return `std::nullopt`.

A test should compare an empty table with a table of zeros, once where an operation ends at a removed vertex and once where none does. The second comparison should yield a smaller case, so that an empty table is not mistaken for a refusal. It should also keep a full table whose target is removed, since that case now depends on the 0 in `number`.

@@ -8,7 +8,8 @@
 // Builds smaller cases from one that is left unchanged. Vertices count from 1 while their values
 // sit from index 0, hence the `v - 1`. Both edits give the vertices that stay new numbers in
 // increasing order through a table, then rewrite edges and operation ends by it. The marks
-// off_every_path() makes have the form without_vertices() takes.
+// off_every_path() makes have the form without_vertices() takes. An empty `moved_to` says that no
+// end has a place to move to, the same as a table of zeros.
 std::optional<Case> without_vertices(const Case &instance, const std::vector<char> &gone,
                                      const std::vector<std::int64_t> &moved_to) {
   std::vector<std::int64_t> number(instance.values.size() + 1, 0);
@@ -22,13 +23,17 @@
   for (const Case::Edge &edge : instance.edges)
     if (!gone[edge.u] && !gone[edge.v])
       smaller.edges.push_back({number[edge.u], number[edge.v], edge.w});
+  // The new number of an operation's end, once moved if its vertex goes. 0 stands for no place to
+  // move to, and `number` holds 0 both there and at every vertex that goes.
+  auto placed = [&](std::int64_t end) {
+    if (gone[end]) end = moved_to.empty() ? 0 : moved_to[end];
+    return number[end];
+  };
   for (Case::Operation operation : instance.operations) {
     for (std::int64_t *end : {&operation.x, &operation.y}) {
-      if (gone[*end]) *end = moved_to[*end];
-      // 0 stands for no place to move to. One end that cannot be placed gives up the whole case,
-      // not just its operation.
-      if (*end == 0 || gone[*end]) return std::nullopt;
-      *end = number[*end];
+      *end = placed(*end);
+      // One end that cannot be placed gives up the whole case, not just its operation.
+      if (*end == 0) return std::nullopt;
     }
     smaller.operations.push_back(operation);
   }
